Several query checks in the physics tests read the name of the found collider's object straight from the result. If a query wrongly finds nothing, such a check follows a null pointer and probably ends the whole test program, instead of failing with a readable message. The nearest-entry ray test also repeats the same field checks by hand for three hits, and two of those hits leave some fields unchecked. A wrong empty answer should fail as an ordinary check that says nothing was found, and all three hits should have the same fields checked. Existing expectations must stay at least as strict.

The query checks in this fixture mostly want one thing: the name of the object that a query found. For circle queries, `CircleNames` already turns the result into names. For point and ray queries there is no counterpart, so the tests spell out `->gameObject()->name` on the returned collider each time. That chain is repeated in the creation-order test, in the out-of-play test, in the layer mask test and in the nearest-entry ray test.

The repetition is awkward, but the larger weakness is what it does on failure. `OverlapPoint` returns null when it finds nothing, and `Raycast` leaves `collider` null in the same situation. Going through that null pointer is undefined behaviour and in practice most likely a crash. A regression in the physics would then probably take the test program down before googletest could print which expectation was wrong, and the tests after it would not run.

The layer mask test makes a good example. It asks for the point (0, 0) with `kEnemies` and expects "goblin". If the query wrongly returned null, the present line would dereference null while it evaluates the first argument of `EXPECT_EQ`. With a name that is safe for null, the same mistake compares "nothing" with "goblin" and fails that single check. When the query works, both forms compare "goblin" with "goblin", so the passing case does not change.

I considered putting an `ASSERT_NE` against null in front of every such line, as the nearest-entry test does for its first ray. That prevents the crash, but it adds a line and a local variable at each place, and it is easy to forget: the second and third rays in that very test have no such guard. A fixture helper next to `CircleNames` solves the problem once and makes the checks shorter.

So I add `NameOf`, which takes a collider and gives its object's name, or "nothing" for null. `PointName` and `RayName` run the query and pass the result through it. `CircleNames` uses `NameOf` too, so there is a single way from a collider to a name. The mask stays an explicit argument in both new helpers, as it is in `CircleNames`, because some of the checks ask for archers and a hidden default would make those harder to read.

"nothing" also reads well as an expected value where a query should come back empty. The out-of-play test expects no collider at x -0.6, and the ray tests have several misses. Comparing those with "nothing" is as strict as comparing with null as long as no object carries that name, and the objects in these scenes are called things like "box", "circle" and "other". It also improves the failure message, since a wrong hit is then reported by name instead of by address.

The nearest-entry test has a second kind of duplication. It casts three rays of length 10 and checks the hit field by field, but the set of fields differs. The first ray checks the name, both coordinates of the point and the normal, the distance and the fraction. The second skips `point.x`, `normal.x` and the fraction, and the third skips `point.y`, `normal.y` and the fraction. Nothing about those rays explains the gaps, so I put the three hits in a table and run one set of checks over them, with a `SCOPED_TRACE` that says which row failed.

The values for the added checks follow from the scene. The second ray starts at (6, 5) and points down at a circle of radius 1 about (6, 0), so it enters at (6, 1) with the normal (0, 1), at distance 4. Of a length of 10 that is the fraction 0.4. Today only the 1 in the point, the 1 in the normal and the 4 are checked. With the table, a hit that reported the right height but drifted sideways, or a fraction that was not divided by the length, would fail as well.

The third ray starts at (3.5, 0), inside the box that spans x 2 to 4. `RaycastHit2D` documents that such a hit reports the origin as its point and a normal opposite to the ray, so the point is (3.5, 0), the normal is (-1, 0), and both distance and fraction are 0. The normal's y may come out as negative zero if it is made by negating the direction, but `EXPECT_FLOAT_EQ` treats that as equal to 0, so the check does not depend on the sign.

One detail needs care here. The present test compares the distance of the inside hit with `EXPECT_EQ`, so it demands exactly 0. A shared `EXPECT_FLOAT_EQ` would also accept the few smallest values next to 0, which is slightly looser. Making the distance exact for all rows would demand more of the other two than the test does now. I therefore keep the tolerant comparison in the loop and repeat the exact comparison for that one ray after it.

The `ASSERT_NE` on the first ray is no longer needed. If that ray hits nothing, `NameOf` gives "nothing", which differs from "box", and the remaining checks read only the plain fields of the result, which are safe without a collider. The failing row then prints several mismatches, but nothing is dereferenced. In the point ray test I leave the `ASSERT_NE` alone, because that test never reads a name.

No new test is called for, since the work is in the tests themselves. What has to be confirmed is that the suite still passes, above all the newly compared fields in the ray table. A quick way to see the benefit is to change one mask to 0 temporarily and check that the affected test fails with "nothing" in its message while the rest still runs.

@@ -89,8 +89,16 @@
     physics().OverlapCircleAll(centre, radius, mask, found);
     std::vector<std::string> names;
     names.reserve(found.size());
-    for (auto* c : found) names.push_back(c->gameObject()->name);
+    for (auto* c : found) names.push_back(NameOf(c));
     return names;
+  }
+  // The name of the collider's object, or "nothing" for null, so that a query which wrongly finds
+  // nothing fails its check instead of crashing the run. No test object may have that name.
+  static std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name : "nothing"; }
+  // What a point or a ray query finds, by name.
+  std::string PointName(Vec2 p, int mask) { return NameOf(physics().OverlapPoint(p, mask)); }
+  std::string RayName(Vec2 origin, Vec2 direction, float distance, int mask) {
+    return NameOf(physics().Raycast(origin, direction, distance, mask).collider);
   }
   // Steps the physics directly rather than through Engine::Frame(), so the time scale plays no
   // part. The log is cleared first, so the result holds this step's callbacks alone.
@@ -181,11 +189,11 @@
 
   Circle("wide", {0, 0, 0}, 4);
   // The point lies in "far", "middle" and "wide"; the earliest created wins.
-  EXPECT_EQ(physics().OverlapPoint({2.6f, 0}, kEnemies)->gameObject()->name, "far");
+  EXPECT_EQ(PointName({2.6f, 0}, kEnemies), "far");
   // At x 2.6 the point is inside "far", which spans 2.5 to 3.5, and inside "wide", which spans -4
   // to 4. A ray with no direction and no length acts as a point query and must settle the tie by
   // creation order in the same way.
-  EXPECT_EQ(physics().Raycast({2.6f, 0}, {}, 0, kEnemies).collider->gameObject()->name, "far");
+  EXPECT_EQ(RayName({2.6f, 0}, {}, 0, kEnemies), "far");
 }
 
 TEST_F(PhysicsTest, OverlapCircleAllReusesTheCallersBuffer) {
@@ -236,10 +244,9 @@
     EXPECT_EQ(CircleNames({0, 0}, 0.1f, kEnemies), (Names{"other"}));
     // The target spans -1 to 1 and "other" spans -0.5 to 1.5, so x -0.6 lies in the target alone
     // and must now find nothing.
-    EXPECT_EQ(physics().OverlapPoint({-0.6f, 0}, kEnemies), nullptr);
-    EXPECT_EQ(physics().OverlapPoint({0, 0}, kEnemies)->gameObject()->name, "other");
-    EXPECT_EQ(physics().Raycast({-5, 0}, {1, 0}, 10, kEnemies).collider->gameObject()->name,
-              "other");
+    EXPECT_EQ(PointName({-0.6f, 0}, kEnemies), "nothing");
+    EXPECT_EQ(PointName({0, 0}, kEnemies), "other");
+    EXPECT_EQ(RayName({-5, 0}, {1, 0}, 10, kEnemies), "other");
   }
 }
 
@@ -281,7 +288,7 @@
   EXPECT_EQ(CircleNames({0, 0}, 1, LayerMask({"Default"})), (Names{"rock"}));
   // An empty mask selects no layer; it does not mean "all layers".
   EXPECT_TRUE(CircleNames({0, 0}, 1, 0).empty());
-  EXPECT_EQ(physics().OverlapPoint({0, 0}, kEnemies)->gameObject()->name, "goblin");
+  EXPECT_EQ(PointName({0, 0}, kEnemies), "goblin");
 }
 
 TEST_F(PhysicsTest, HeldUnitMovedToLayerZeroDropsOutOfArcherQueries) {
@@ -494,36 +501,40 @@
   Circle("circle", {6, 0, 0}, 1);
   Box("box", {3, 0, 0}, {2, 2});
   Box("box twin", {3, 0, 0}, {2, 2});  // entered at the same distance: the earlier one counts
-  // The direction has length 2 on purpose: the distance must come out in world units, not in
-  // multiples of the direction. The box spans x 2 to 4, so the entry is at distance 2, and 2 of 10
-  // gives the fraction 0.2.
-  RaycastHit2D hit = physics().Raycast({0, 0}, {2, 0}, 10, kEnemies);
-  ASSERT_NE(hit.collider, nullptr);
-  EXPECT_EQ(hit.collider->gameObject()->name, "box");
-  EXPECT_FLOAT_EQ(hit.point.x, 2);
-  EXPECT_FLOAT_EQ(hit.point.y, 0);
-  EXPECT_FLOAT_EQ(hit.normal.x, -1);
-  EXPECT_FLOAT_EQ(hit.normal.y, 0);
-  EXPECT_FLOAT_EQ(hit.distance, 2);
-  EXPECT_FLOAT_EQ(hit.fraction, 0.2f);
-
-  hit = physics().Raycast({6, 5}, {0, -1}, 10, kEnemies);
-  EXPECT_EQ(hit.collider->gameObject()->name, "circle");
-  EXPECT_FLOAT_EQ(hit.point.y, 1);
-  EXPECT_FLOAT_EQ(hit.normal.y, 1);
-  EXPECT_FLOAT_EQ(hit.distance, 4);
-
-  EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 1.9f, kEnemies).collider, nullptr);  // too short
-  EXPECT_EQ(physics().Raycast({0, 0}, {-1, 0}, 10, kEnemies).collider, nullptr);   // behind
-  EXPECT_EQ(physics().Raycast({0, 3}, {1, 0}, 10, kEnemies).collider, nullptr);    // above
-
-  // A ray that starts inside a shape hits it at distance 0, at its own origin. There is no surface
-  // to take a normal from, so the normal points back against the ray.
-  hit = physics().Raycast({3.5f, 0}, {1, 0}, 10, kEnemies);  // starts inside the box
-  EXPECT_EQ(hit.collider->gameObject()->name, "box");
-  EXPECT_EQ(hit.distance, 0);
-  EXPECT_FLOAT_EQ(hit.point.x, 3.5f);
-  EXPECT_FLOAT_EQ(hit.normal.x, -1);
+  struct Case {
+    const char* what;
+    Vec2 origin, direction;
+    const char* name;
+    Vec2 point, normal;
+    float distance, fraction;
+  };
+  const Case cases[] = {
+      // The direction has length 2 on purpose: the distance must come out in world units, not in
+      // multiples of the direction. The box spans x 2 to 4, so the entry is at distance 2, and 2
+      // of 10 gives the fraction 0.2.
+      {"from the left", {0, 0}, {2, 0}, "box", {2, 0}, {-1, 0}, 2, 0.2f},
+      {"from above", {6, 5}, {0, -1}, "circle", {6, 1}, {0, 1}, 4, 0.4f},
+      // A ray that starts inside a shape hits it at distance 0, at its own origin. There is no
+      // surface to take a normal from, so the normal points back against the ray.
+      {"from inside the box", {3.5f, 0}, {1, 0}, "box", {3.5f, 0}, {-1, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RaycastHit2D hit = physics().Raycast(c.origin, c.direction, 10, kEnemies);
+    EXPECT_EQ(NameOf(hit.collider), c.name);
+    EXPECT_FLOAT_EQ(hit.point.x, c.point.x);
+    EXPECT_FLOAT_EQ(hit.point.y, c.point.y);
+    EXPECT_FLOAT_EQ(hit.normal.x, c.normal.x);
+    EXPECT_FLOAT_EQ(hit.normal.y, c.normal.y);
+    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+    EXPECT_FLOAT_EQ(hit.fraction, c.fraction);
+  }
+  // From inside, the distance is exactly 0, with no tolerance.
+  EXPECT_EQ(physics().Raycast({3.5f, 0}, {1, 0}, 10, kEnemies).distance, 0);
+
+  EXPECT_EQ(RayName({0, 0}, {1, 0}, 1.9f, kEnemies), "nothing");  // too short
+  EXPECT_EQ(RayName({0, 0}, {-1, 0}, 10, kEnemies), "nothing");   // behind
+  EXPECT_EQ(RayName({0, 3}, {1, 0}, 10, kEnemies), "nothing");    // above
 }
 
 TEST_F(PhysicsTest, PointRaycastReportsTheOrigin) {
@@ -538,7 +549,7 @@
   EXPECT_EQ(hit.centroid.x, 1.2f);
   EXPECT_EQ(hit.distance, 0);
   EXPECT_EQ(hit.fraction, 0);
-  EXPECT_EQ(physics().Raycast({3, 3}, {}, 0, kArchers).collider, nullptr);
+  EXPECT_EQ(RayName({3, 3}, {}, 0, kArchers), "nothing");
 }
 
 TEST_F(PhysicsTest, TriggerEntersOnceThenStaysEachStep) {
